The leaf in the generated .ico is lopsided. The outline is mirror-symmetric and is fitted with one pixel to spare on each side, yet the maroon edge runs into the last column on the right while the first column on the left stays clear. Other parts of the edge also sit one pixel further out on the right than on the left. The .ico should show a symmetric leaf with its spare pixel clear on each side, and a one-pixel edge centred on the outline like the one in the .svg. The .svg output should stay as it is.

The edge in DrawLeaf comes from stepping along each outline segment and taking std::floor of the sample's coordinates as the pixel to colour. Pixel x spans from x to x + 1, so floor is right for a sample inside a pixel. For a sample exactly on the boundary between two pixels it always picks the one to the right. That is harmless on the left side of the leaf, where the right-hand pixel is the one towards the middle. On the right side the same choice is the pixel away from the middle.

This outline lands on such boundaries often, because its width and the icon's size fit together neatly. LeafOutline spans x from -150 to 150, which is 300 units, while its height is 231 units. The scale is therefore 30 / 300, or 0.1, and offsetX is 16. Any outline x that is a multiple of 10 ends up on a whole pixel coordinate, and most of the points are of that kind.

The widest points show the effect most clearly. The point at x = 150 maps to 31.0, and floor puts it in column 31, the last one. Its mirror at x = -150 maps to 1.0 and goes to column 1, so column 0 stays empty. The comment on FitToIcon promises a pixel to spare on each side, and the fitted coordinates do keep it, but the drawn edge uses up the spare pixel on the right.

The short vertical edge between (90, 28) and (90, 58) is the second example. It lies at 25.0, and its mirror lies at 7.0. In row 14 the present code colours columns 25 and 7. The mirror of column 7 in a 32-pixel row is column 24, so the right side is one pixel too far out. The bounds check in the stepping loop does not help, because column 31 is still a legal index.

I want a definition of the edge that has no preferred direction. The SVG already has one: a stroke one unit wide, centred on the outline. The equivalent for the bitmap is to colour a pixel when its centre lies within half the edge's width of some segment. Distance does not care about left or right, so mirrored pixels get the same answer, rounding aside. It also makes the two formats draw the same edge by the same rule, which suits a tool meant to write the same leaf in both.

Distance alone still has ties, and this outline hits them. For the vertical edge at 25.0, the centres 24.5 and 25.5 are both exactly half a pixel away. A strict comparison would leave a gap in the edge, while an inclusive one would draw it two pixels wide. I settle the tie by the fill test: a centre at exactly that distance counts only if it is inside the leaf. Row 14 then gets columns 24 and 7, which are mirror images, and column 25 is left clear there.

The same tie rule protects the margin. With IconMargin at 1, the fitted outline stays between 1 and 31 in both directions, and the centres of the outermost pixels are at 0.5 and 31.5. Those centres are outside the leaf and at least half a pixel from the outline, so the strict comparison turns them down. At the widest points, the pixel in column 30 of row 15 has its centre about 0.42 from the outline and is coloured, as is its mirror in column 1. The tips are therefore still drawn.

I considered smaller repairs. Rounding the right half with ceil minus one would fix the boundary cases, but it builds the icon's middle into the pixel lookup and still relies on samples. Drawing one half and copying it across would force symmetry even on an outline that has none. Shrinking the scale would only move the boundary cases about, and it would also change the SVG path, since both formats start from the same fitted points.

The comparison works on squared distances rather than on std::hypot, because the tie has to be exact. For the vertical edge the horizontal part is exactly 0.5, and any rounding left in the vertical part is far too small to change 0.25 once it is squared and added. A square root would bring in a rounding step that I would rather not depend on. A segment of zero length has no direction to project on, so the distance function falls back to the point itself instead of dividing by zero. With the stepping gone, I expect nothing else to need <cmath>, so the include can go too.

The thin stalk is what the fine stepping was meant to preserve, so it needs checking. Its sides are at x = 3 and x = -3, which map to 16.3 and 15.7. The centres of columns 16 and 15 are each 0.2 away, so both columns are coloured down the stalk, although no pixel centre falls within its width. Slanted parts of the edge do become thinner, because the stepping could colour a pixel whose corner the line barely clipped. That is a difference in the icon, and it is what a one-pixel edge means.

I name the edge's width and the margin as constants, so that the bitmap and the SVG share one width. EdgeWidth is an integer, so std::to_string gives "1" and the stroke-width attribute reads as before. IconMargin is also 1, so the scale does not move and the path coordinates stay the same. The cost of measuring 1024 centres against 25 segments is nothing for a tool that draws one small image.

A test should run the tool and decode the .ico. It should check that columns 0 and 31 are fully transparent, that each pixel equals the one at 31 - x in its row, and that row 14 has maroon in columns 7 and 24. It should also check that the SVG text is unchanged. If a generated icon is kept in the source tree, it probably has to be produced again, since the .ico bytes differ while the file's layout does not.

@@ -12,7 +12,6 @@
 //   make_icon <output.ico | output.svg>
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +24,8 @@
 namespace {
 
 constexpr int IconSize = 32;
+constexpr int IconMargin = 1;  // pixels kept clear on each side
+constexpr int EdgeWidth = 1;   // pixels, centred on the outline in both formats
 
 struct Point {
   double x;
@@ -60,10 +61,25 @@
   return inside;
 }
 
+// The square of the distance from p to the nearest point of the segment
+// from a to b. Left squared, so that a distance of exactly half a pixel
+// compares exactly.
+double DistanceSquared(Point p, Point a, Point b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double lengthSquared = dx * dx + dy * dy;
+  double t = 0;  // where the nearest point lies, from 0 at a to 1 at b
+  if (lengthSquared > 0) t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
+  const double awayX = p.x - (a.x + t * dx);
+  const double awayY = p.y - (a.y + t * dy);
+  return awayX * awayX + awayY * awayY;
+}
+
 using Image = std::array<std::array<int, IconSize>, IconSize>;  // palette index, or -1 for transparent
 
-// The outline fitted into the icon's square with a pixel to spare on each
-// side, in pixel coordinates.
+// The outline fitted into the icon's square with IconMargin to spare on
+// each side, in pixel coordinates: pixel x spans x to x + 1, so whole
+// coordinates are the boundaries between pixels.
 std::vector<Point> FitToIcon(const std::vector<Point>& outline) {
   double left = outline[0].x, right = left, top = outline[0].y, bottom = top;
   for (const Point& p : outline) {
@@ -72,7 +88,7 @@
     top = std::min(top, p.y);
     bottom = std::max(bottom, p.y);
   }
-  const double scale = (IconSize - 2) / std::max(right - left, bottom - top);
+  const double scale = (IconSize - 2 * IconMargin) / std::max(right - left, bottom - top);
   const double offsetX = IconSize / 2.0 - (left + right) / 2 * scale;
   const double offsetY = IconSize / 2.0 - (top + bottom) / 2 * scale;
   std::vector<Point> pixels;
@@ -80,25 +96,34 @@
   return pixels;
 }
 
+// Whether a pixel belongs to the edge: its centre lies within half the
+// edge's width of the outline. A centre at exactly that distance counts
+// only from inside the leaf, so that an outline running along the boundary
+// between two pixels is drawn once, on the leaf's side of it, at the left
+// and at the right alike, and the margin stays clear.
+bool OnEdge(const std::vector<Point>& pixels, Point centre, bool inside) {
+  constexpr double reachSquared = EdgeWidth * EdgeWidth / 4.0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const double distance = DistanceSquared(centre, pixels[i], pixels[(i + 1) % pixels.size()]);
+    if (inside ? distance <= reachSquared : distance < reachSquared) return true;
+  }
+  return false;
+}
+
+// The edge goes over the fill and also counts outside it, so that the
+// stalk, thinner than a pixel, shows as a line.
 Image DrawLeaf(const std::vector<Point>& pixels) {
   Image image;
   for (auto& row : image) row.fill(-1);
   for (int y = 0; y < IconSize; ++y) {
     for (int x = 0; x < IconSize; ++x) {
-      if (Inside(pixels, {x + 0.5, y + 0.5})) image[y][x] = Red;
-    }
-  }
-  // The edge: every outline segment stepped finely enough to touch each
-  // pixel it crosses, so that the thin stalk shows as a line.
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    const Point a = pixels[i];
-    const Point b = pixels[(i + 1) % pixels.size()];
-    const int steps = 1 + static_cast<int>(std::ceil(4 * std::hypot(b.x - a.x, b.y - a.y)));
-    for (int s = 0; s <= steps; ++s) {
-      const double t = static_cast<double>(s) / steps;
-      const int x = static_cast<int>(std::floor(a.x + (b.x - a.x) * t));
-      const int y = static_cast<int>(std::floor(a.y + (b.y - a.y) * t));
-      if (x >= 0 && x < IconSize && y >= 0 && y < IconSize) image[y][x] = Maroon;
+      const Point centre = {x + 0.5, y + 0.5};
+      const bool inside = Inside(pixels, centre);
+      if (OnEdge(pixels, centre, inside)) {
+        image[y][x] = Maroon;
+      } else if (inside) {
+        image[y][x] = Red;
+      }
     }
   }
   return image;
@@ -193,7 +218,7 @@
          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(IconSize) + "\" height=\"" +
          std::to_string(IconSize) + "\" viewBox=\"0 0 " + std::to_string(IconSize) + " " + std::to_string(IconSize) +
          "\">\n  <path d=\"" + path + "\" fill=\"" + Hex(Palette[Red]) + "\" stroke=\"" + Hex(Palette[Maroon]) +
-         "\" stroke-width=\"1\" stroke-linejoin=\"round\"/>\n</svg>\n";
+         "\" stroke-width=\"" + std::to_string(EdgeWidth) + "\" stroke-linejoin=\"round\"/>\n</svg>\n";
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
